Integer inputs go wrong at large sizes. A value one past a declared maximum of 9007199254740992 is accepted, and the text "9007199254740993.0" is quietly read as 9007199254740992. A refusal can also contradict itself: 1000001 against a maximum of 1000000 is reported as "must be at most 1000000, got 1e+06". Bounds should hold exactly for large integers, a number text that would come back as a different integer should be refused as not written exactly, and a bounds message should show a number that differs visibly from the bound. Other messages should keep their wording.

The trouble starts in `read_integer`. It has an exact 64-bit integer `n` in hand, then makes `const double x = static_cast<double>(n)` and uses `x` both for the bound tests and for the text of the failure. Below 2^53 in magnitude that conversion is harmless. Past it, neighbouring integers share one double, so the comparison is no longer about the number the caller gave.

Take `n` = 9007199254740993 with a maximum whose value is 9007199254740992.0 and whose text is "9007199254740992". The conversion rounds `n` to 9007199254740992.0, the test `x > spec.max->value` is false, and the procedure receives an integer one above its declared maximum. With the comparison done on `n` itself, the same input fails with "must be at most 9007199254740992, got 9007199254740993", after the symbol.

The message has its own problem, and it begins much earlier, at seven digits. `format_number(x, 6)` keeps six significant digits, so 1000001 against a maximum of 1000000 is reported as "must be at most 1000000, got 1e+06". The refusal is right, but the text reads as if the value were equal to an inclusive bound. The new text for that input ends in "got 1000001".

The third symptom is in `read_whole_number`, where a value that is not taken as an integer earlier is read as a double. The magnitude test there is `std::fabs(*x) > kLargestExactWhole`, so the double 2^53 itself passes. The text "9007199254740993.0" has a point, so it is not integer-looking text; it is read as the nearest double, 9007199254740992.0, and the result is an integer the user did not write. The comment on the constant says a whole double in range is unambiguous, which is not true at that one value when the double came from a text.

The simplest cure for that last case is to change `>` to `>=`. I don't want it, because it would also refuse "9007199254740992.0" and a native double of 2^53, which are accepted now and are legitimate values. The ambiguity can be settled for a text, because the text still carries its digits. A native double no longer has them, so I leave it accepted as it is.

To settle it, `writes_largest_exact_whole` collects the digits before any exponent, drops leading and trailing zeros, and compares the rest with "9007199254740992". It runs only when the text has already been read as 2^53 in magnitude. A point, an exponent or extra zeros merely scale the digits by a power of ten, and any other scale would have given a different double. So "9007199254740992.0" and "9.007199254740992e15" still pass, while "9007199254740993.0" and "9007199254740992.4" fail with the existing "expected a whole number written exactly" wording. Signs and separators are skipped, so the negative side behaves the same way.

For the bounds I need an exact comparison between an `std::int64_t` and a double. `compare_with_double` first deals with doubles outside the 64-bit range, because casting those would be undefined behaviour. The upper test is `x >= kInt64Limit`, since 2^63 is one more than the largest integer, and the lower test is `x < -kInt64Limit`, since -2^63 is itself representable. After that `std::floor(x)` fits in an integer. If `n` differs from it, the integer order decides; if they are equal, `n` is below `x` exactly when `x` has a fraction.

A bound can be fractional, and the floor step keeps that right. Against a minimum of 2.5, 2 equals the floor and the floor is below 2.5, so 2 counts as less and is refused. 3 is greater than the floor and passes. A NaN bound gives an unordered result, and both `std::is_lt` and `std::is_gt` are false for it, which matches how the present double comparisons let such a bound pass.

Comparing exactly with `bound.value` isn't quite enough, because the bound is a double too. A maximum written "9007199254740993" is stored with the value 9007199254740992.0, so a strict comparison against that value would refuse 9007199254740993, the very number the message calls allowed. `InputBound` also carries its text, and `read_integer_text` already reads an integer text exactly. I therefore use the written integer when there is one, and fall back to the double for texts such as "2.0" or "1e-08".

I take the written integer only if it converts back to `bound.value`. The value is what the bound has meant so far, and if the two members ever disagreed I would not want the display text to take over silently. In the normal case the check costs one conversion. It also works at the top of the range: 9223372036854775807 converts to 2^63, the same double that reading that bound gives.

For the message I considered printing every digit always. That would change texts that are fine today: 1234567 against a maximum of 1000 says "got 1.23457e+06", which is rounded but clear. `text_beside_bound` instead shortens both the number and the bound to six digits and writes `n` in full only when the two texts coincide. Rounding keeps order, so if the short texts differ, the shown number is on the correct side of the bound.

This keeps the usual refusals word for word. An integer of up to six digits comes out the same either way, so a value of 11 against a maximum of 10 still says "got 11". The bound itself is still shown through its own text, and the opening words of both messages stay as they are.

What callers will notice is therefore limited: some large integers that slipped past a bound are now refused, a text that rounded to 2^53 is refused, and some bounds messages show full digits. Integers within their bounds are still returned as the same `whole` value. Figures and the solver both go through `coerce_input`, so they get the stricter reading without any change of their own. The summary comment on integer reading and the comment on the 2^53 constant should say what now happens.

A test should pin 9007199254740993 against maxima written "9007199254740992" and "9007199254740993", the first refused and the second accepted, with mirrored negative cases for the minimum. It should also cover the texts "9007199254740993.0" and "9007199254740992.0", the integers 2 and 3 against a minimum of 2.5, and the two message forms, using 1000001 against 1000000 and 1234567 against 1000. The largest 64-bit integer against a maximum of the same text is worth adding, because it exercises the conversion at the edge of the range.

@@ -3,6 +3,8 @@
 #include "zv/request/coerce_input.hpp"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 
 #include "coerce_internal.hpp"
@@ -21,8 +23,9 @@
 // picks a reader: text, choice, integer and boolean are read here, while edges, vector and matrix
 // go to the list readers. Each reader returns either a ProcedureArg or an InputFailure whose
 // message starts with the spec's symbol. Integers are read in two stages: first a whole number is
-// found, then its bounds are tested. The entry-count check here is also used by the list readers,
-// with min_length and max_length as inclusive bounds.
+// found, then its bounds are tested on the integer itself, so that large values are not rounded
+// past a bound. The entry-count check here is also used by the list readers, with min_length and
+// max_length as inclusive bounds.
 std::optional<std::string> count_failure(const InputSpec& spec, std::size_t count) {
     if (spec.min_length && count < *spec.min_length) {
         return spec.symbol + ": needs at least " + std::to_string(*spec.min_length) + " entries, got " +
@@ -42,8 +45,13 @@
 using namespace coerce_detail;
 
 // Doubles up to this magnitude hold every whole number exactly, so a whole
-// double in range names one integer unambiguously.
+// double below it names one integer unambiguously. The double 2^53 itself is
+// also what a text just past it rounds to, so there the text's digits decide.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+constexpr std::string_view kLargestExactWholeDigits = "9007199254740992";
+
+// The first double above the int64 range; its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
 // Wraps any payload type in a ProcedureArg, so each reader can return its result as a success.
 ProcedureArg arg(auto payload) { return ProcedureArg{std::move(payload)}; }
@@ -92,6 +100,49 @@
     return fail_with(spec.symbol + ": expected a whole number written exactly, got " + input_value_text(value));
 }
 
+// Whether a number text that reads as 2^53 in magnitude writes exactly that number. The digits
+// before any exponent settle it once leading and trailing zeros are dropped: the point and the
+// exponent only scale them by a power of ten, and another scale would read as another double.
+bool writes_largest_exact_whole(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    while (digits.ends_with('0')) digits.pop_back();
+    return digits == kLargestExactWholeDigits;
+}
+
+// How `n` compares with `x`, without rounding `n` to a double. NaN is unordered.
+std::partial_ordering compare_with_double(std::int64_t n, double x) {
+    if (std::isnan(x)) return std::partial_ordering::unordered;
+    // Outside the int64 range the cast below would be undefined, and the order is known anyway.
+    if (x >= kInt64Limit) return std::partial_ordering::less;
+    if (x < -kInt64Limit) return std::partial_ordering::greater;
+    const double floor = std::floor(x);
+    const auto whole = static_cast<std::int64_t>(floor);
+    if (n != whole) return n <=> whole;
+    // `n` is the floor of `x`, so it lies below `x` exactly when `x` has a fraction.
+    return floor < x ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// How `n` compares with a bound. A bound past 2^53 may be rounded in its double, so the integer
+// its text writes is used when there is one and it agrees with that double.
+std::partial_ordering compare_with_bound(std::int64_t n, const InputBound& bound) {
+    const std::optional<std::int64_t> written = read_integer_text(bound.text);
+    if (written && static_cast<double>(*written) == bound.value) return n <=> *written;
+    return compare_with_double(n, bound.value);
+}
+
+// The text of a number refused by `bound`: six significant digits, or every digit when six would
+// show the number and the bound alike (1000001 and 1000000 both give "1e+06").
+std::string text_beside_bound(std::int64_t n, const InputBound& bound) {
+    std::string shortened = format_number(static_cast<double>(n), 6);
+    if (shortened == format_number(bound.value, 6)) return int_to_text(n);
+    return shortened;
+}
+
 // The whole number a value gives, before its bounds are tested.
 CoerceResult read_whole_number(const InputSpec& spec, const InputValue& value) {
     const JsonValue* json = value.as_json();
@@ -119,6 +170,12 @@
     // The double must be whole and within 2^53, which also keeps the cast in range. "1e3" gives
     // 1000, "2.5" fails the trunc test, and 1e16 fails the magnitude test.
     if (std::trunc(*x) != *x || std::fabs(*x) > kLargestExactWhole) return not_written_exactly(spec, value);
+    // At 2^53 itself a text may have been rounded: "9007199254740993.0" reads as the same double
+    // as "9007199254740992.0", but only the second writes the integer returned here.
+    if (std::fabs(*x) == kLargestExactWhole) {
+        const std::string* text = value.as_text();
+        if (text != nullptr && !writes_largest_exact_whole(*text)) return not_written_exactly(spec, value);
+    }
     return arg(ProcedureArg::Integer{static_cast<std::int64_t>(*x)});
 }
 
@@ -127,13 +184,15 @@
     // throw.
     ProcedureArg whole = TRY(read_whole_number(spec, value));
     const auto n = std::get<ProcedureArg::Integer>(whole.data).value;
-    const double x = static_cast<double>(n);
-    // Bounds are compared as doubles. The message shows each bound as its spec text was written.
-    if (spec.min && x < spec.min->value) {
-        return fail_with(spec.symbol + ": must be at least " + spec.min->text + ", got " + format_number(x, 6));
-    }
-    if (spec.max && x > spec.max->value) {
-        return fail_with(spec.symbol + ": must be at most " + spec.max->text + ", got " + format_number(x, 6));
+    // Bounds are compared with the integer itself, because a double would round it past 2^53. The
+    // message shows each bound as its spec text was written.
+    if (spec.min && std::is_lt(compare_with_bound(n, *spec.min))) {
+        return fail_with(spec.symbol + ": must be at least " + spec.min->text + ", got " +
+                         text_beside_bound(n, *spec.min));
+    }
+    if (spec.max && std::is_gt(compare_with_bound(n, *spec.max))) {
+        return fail_with(spec.symbol + ": must be at most " + spec.max->text + ", got " +
+                         text_beside_bound(n, *spec.max));
     }
     return whole;
 }
